The shared window for combining PDFs and for turning images into a PDF lets the user remove entries only one at a time, so starting over after dropping the wrong folder takes one deletion per entry. Add a button beside the add buttons that empties the whole list and brings the drop hint back. It should be clickable only while the list has entries and no added files are still being prepared. Otherwise, files from the same drop could turn up in a list the user has just emptied. Files already written and the output folder stay as they are.

The window offers two ways to fill the list from its button row, add and addFolder, but nothing of matching size to undo them. pfDeleteClick takes one row, deletes the item that takeItem returns and sets the hint according to whether m_list->count() is 0. A folder can bring in many files with a single choice, while getting rid of them costs one pfDeleteClick per entry. The gap is a control that returns the list to its starting state.

Emptying the list itself is simple, because PFDragListView is a QListWidget and QListWidget::clear() deletes all its items. The delicate part is the preparation queue. addFiles queues work for the accepted files, and entries reach the list later, on the GUI thread. If the user cleared the list while steps were still pending, the remaining entries would be appended afterwards and the list would fill up again. The hint would then also be wrong, since a handler that shows it after clearing has no say over entries that arrive later.

I considered letting the click cancel the queued steps, but PFSerialPreparer offers only add, pending and the drained signal, so cancelling would mean changing that class. Ignoring a click while pending() is above 0 would be possible, but a button that looks active and does nothing is confusing. Disabling the button while files are being prepared is honest and uses what the queue already provides: addFiles switches it off, and the existing drained handler, which already hides the spinner, switches it on again if the list has entries.

The constructor can capture the button pointer in its lambdas, but addFiles and pfDeleteClick also need to reach it. A member would have to be declared in the header, so a small static function looks the button up by its object name, pfClearBtn, in the same style as the names the other buttons carry. I prefer this to following the list model's rowsInserted and rowsRemoved signals, because reordering takes an entry out and puts it back, and those signals would probably report a passing state that has nothing to do with clearing.

Take a list holding A.pdf, B.pdf and C.pdf with nothing pending. Today the user deletes three times, the count goes 2, 1, 0, and only the last call shows the hint. With the button, one click takes the count from 3 to 0, shows the hint and disables the button. If the user instead deletes the three entries one by one, the button stays enabled at counts 2 and 1 and is disabled at 0, because pfDeleteClick now updates it as well.

Now suppose two more files are dropped onto those three entries. addFiles disables the button at once, although the count is still 3. If the user deletes one entry in the meantime, pfDeleteClick sees a pending count above 0 and leaves the button disabled. When drained arrives, the button is enabled if the count is above 0. When the list was empty and every added file failed to prepare, the count is 0 at that point and the button stays disabled.

I do not tie the button to isBusy as a whole, because the final write does not need the list any more: both windows hand runWrite a work function that holds its own copy of the paths or images. Clearing during a write is therefore as harmless as deleting an entry is today. The click touches neither m_folder nor m_finalSavePath, so the output path button still leads where it did. The label goes through pfLocalized like its neighbours. A key without a translation shows the key itself, so the English table probably needs an entry for it later.

A test should find pfClearBtn and check that it is disabled in a new window. After dropping files, it should be disabled straight away and enabled once isBusy() is false, and a click should leave listView()->count() at 0 with the button disabled again. Two more cases are worth pinning down: deleting the last entry through pfDeleteClick disables the button, and dropping only a broken file never enables it.

@@ -44,10 +44,15 @@
     add->setObjectName(QStringLiteral("pfAddBtn"));
     auto *addFolder = new QPushButton(pfLocalized("添加文件夹"));
     addFolder->setObjectName(QStringLiteral("pfAddFolderBtn"));
+    // The list starts empty, so there is nothing to clear yet.
+    auto *clear = new QPushButton(pfLocalized("清空列表"));
+    clear->setObjectName(QStringLiteral("pfClearBtn"));
+    clear->setEnabled(false);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
     addRow->addWidget(addFolder);
     addRow->addStretch(1);
+    addRow->addWidget(clear);
     auto *choose = new QPushButton(pfLocalized("选择"));
     choose->setObjectName(QStringLiteral("pfChooseBtn"));
     auto *start = new QPushButton(startTitle);
@@ -71,8 +76,19 @@
     connect(choose, &QPushButton::clicked, this, &PFFileListWindow::pfPathPickClick);
     connect(m_pathDirect, &QPushButton::clicked, this, &PFFileListWindow::pfPathShowClick);
     connect(start, &QPushButton::clicked, this, [this] { pfStartButtonClick(); });
-    // Once every queued job has run, the spinner started by addFiles is hidden.
-    connect(m_queue, &PFSerialPreparer::drained, this, [this] { m_display->hide(); });
+    // The button is disabled while jobs are queued, so no entry of an earlier drop can arrive
+    // after the list was cleared. A running write has its own copy of the paths.
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        m_list->clear();
+        m_dropArea->setHintVisible(true);
+        clear->setEnabled(false);
+    });
+    // Once every queued job has run, the spinner started by addFiles is hidden and the list can
+    // be cleared again. It is still empty when no file could be prepared.
+    connect(m_queue, &PFSerialPreparer::drained, this, [this, clear] {
+        m_display->hide();
+        clear->setEnabled(m_list->count() > 0);
+    });
     // Reading path() here also recreates a stored folder that is missing.
     pfShowSaveLBPath();
 }
@@ -120,10 +136,18 @@
         addFiles(files);
 }
 
+// Finds the clear button by the object name the constructor gives it.
+static void setClearEnabled(const QWidget *window, bool enabled)
+{
+    window->findChild<QPushButton *>(QStringLiteral("pfClearBtn"))->setEnabled(enabled);
+}
+
 void PFFileListWindow::addFiles(const QStringList &files)
 {
-    // pfDeleteClick shows the hint again once the list is empty.
+    // pfDeleteClick and the clear button show the hint again once the list is empty.
     m_dropArea->setHintVisible(false);
+    // The drained handler enables the button again.
+    setClearEnabled(this, false);
     m_display->hide();
     m_display->showProgress();
     for (const QString &path : files) {
@@ -151,6 +175,8 @@
     // null and nothing happens.
     delete m_list->takeItem(row);
     m_dropArea->setHintVisible(m_list->count() == 0);
+    // While files are still being prepared, the clear button stays disabled.
+    setClearEnabled(this, m_list->count() > 0 && m_queue->pending() == 0);
 }
 
 void PFFileListWindow::pfPathPickClick()
